The meter tests exercise the peak LED on one meter at a time. They would not notice an LED lighting for the wrong meter, or several LEDs sharing one two-second countdown. The check after ClearPeakFlags looks at an LED that was already dark, so it proves nothing. The window test covers repainting when a bar moves, but not when an LED alone changes. Please cover LEDs lit on several meters with separate countdowns, clearing of LEDs that are really lit, and column-only repainting when an LED lights or is cleared. Existing checks should stay.

The peak LED tells the user that a channel went over, so it matters that the right one lights, stays lit for its time and goes dark when cleared. CK34MeterState keeps a flag and a stopwatch for each of its 32 meters, and bit 7 of a byte in the reading is the over flag. The present tests follow that flag on a single meter and leave the relation between meters open.

The first LED test ends with a look at meters[20].peakFlag and nothing else. If Apply lit the LED of a neighbouring meter as well, that check would still pass. The same holds for a single countdown shared by every meter, because with one meter in play a shared countdown and a separate one behave alike.

The check on clearing is weaker still. Just before ClearPeakFlags, the peak hold test reads the value 4 for meter 16, and 4 has no over flag. The LED is therefore dark before the call, and EXPECT_FALSE would hold even if ClearPeakFlags did nothing. Reading 0x84 first gives the same level of 4 with the flag set. The test can then assert that the LED is lit before clearing it, and the existing assertion gains its meaning.

For several meters I want a reading that carries the over flag on a chosen set. The existing Read helper singles out one meter, and stretching its parameters would make its calls harder to follow. A second fixture helper, ReadOver, takes the list of meters and one level for all of them. It also checks that each byte comes back as the plain level, which extends the flag-clearing check that Read makes for its one meter.

The other helper, Lit, returns the indices of the meters whose LED is on, in rising order. Comparing that whole list is better than asserting a few peakFlag fields, because an LED that lights wrongly appears in the list and fails the comparison. A failure then also names the meters involved, without an extra message.

The countdown case lights meters 12 and 20 at time 5000 and meter 31 at 6500. At 7001 the first two are 2001 ms old and meter 31 is 501 ms old, so the expected list is just 31. At 8501 meter 31 is 2001 ms old too, and the list is empty. With a countdown shared by all meters, the over at 6500 would keep 12 and 20 lit at 7001, or the older start would darken 31 along with them. The present single-meter sequence catches neither mistake.

The clearing case lights meters 12, 16, 20 and 31, so an implementation that clears only part of the array fails. A following reading without any over flag must leave them dark, because the reading gives no reason to light them. A new over on meter 16 must light it again for a full two seconds: still lit after 2000 ms and dark one millisecond later. That is the same boundary the single-meter test already uses, and it shows that clearing leaves the next countdown intact.

In the window, the last check of the paint test covers a bar that moves. CK34MetersFrame also promises to repaint a meter whose LED changed, and nothing repainted when nothing drawn changed. Setting bit 7 on meter 16 turns its byte from 40 into 0xA8, which is still level 40, so the LED is the only visible difference. The first column, MeterRect(0), should be the whole painted area. A further tick with the flag still up should paint nothing, since the LED is already lit.

Going dark needs some care in that test. Its clock stands still, and moving it past two seconds would probably end the peak hold of other meters too, so their peak lines would move and more than one column would be painted. Calling ClearPeakFlags on the frame's state avoids that. The unit's byte goes back to 40 first, so that the next tick does not light the LED again, and the following tick should repaint the first column alone. I expect the frame to compare against what it last drew, which is how its Update is described.

I keep the existing assertions as they are and add the new cases beside them. No interface has to change, because ClearPeakFlags, GetState and MeterRect are already public. The tick lambda in the paint test resets the watch, runs DoTimer and processes events, so each expectation counts the paints of its own tick and not those of an earlier one. The opening comment of the file gets a few words on the LEDs and the repainted columns, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The meters: readings applied with an injected clock (rise at once, fall with the time since
-// the last reading, peak hold and peak LED), and the window on the fake unit: the 'P' reading
-// every tick, the menu's check mark, and a buffer of its own per window.
+// the last reading, peak hold, and the peak LEDs of several meters), and the window on the
+// fake unit: the 'P' reading every tick, the menu's check mark, the columns painted again, and
+// a buffer of its own per window.
 #include <QApplication>
 #include <QPaintEvent>
 
@@ -32,6 +33,21 @@
     bytes[m] = mValue;
     state->Apply(bytes, elapsed);
     EXPECT_EQ(bytes[m], mValue & 0x7F);  // the over flag is cleared in the reading itself
+  }
+  // Applies one reading where every meter has `value` and those in `over` have the over flag.
+  void ReadOver(std::initializer_list<size_t> over, uint8_t value) {
+    uint8_t bytes[32];
+    std::fill(std::begin(bytes), std::end(bytes), value);
+    for (size_t m : over) bytes[m] |= 0x80;
+    state->Apply(bytes, 50);
+    for (uint8_t b : bytes) EXPECT_EQ(b, value);
+  }
+  // The meters whose peak LED is lit, in rising order.
+  std::vector<size_t> Lit() const {
+    std::vector<size_t> lit;
+    for (size_t i = 0; i < CK34MeterState::kMeters; ++i)
+      if (state->meters[i].peakFlag) lit.push_back(i);
+    return lit;
   }
   std::unique_ptr<CK34MeterState> state;
 };
@@ -46,6 +62,36 @@
   gNow += 1;
   Read(20, 0x05, 50);
   EXPECT_FALSE(state->meters[20].peakFlag);
+}
+
+TEST_F(K34Meters, EachPeakLedCountsItsOwnTwoSeconds) {
+  ReadOver({12, 20}, 5);
+  EXPECT_EQ(Lit(), (std::vector<size_t>{12, 20}));
+  gNow += 1500;
+  ReadOver({31}, 5);
+  EXPECT_EQ(Lit(), (std::vector<size_t>{12, 20, 31}));
+  gNow += 501;  // 2001 ms after the first two, 501 ms after the third
+  ReadOver({}, 5);
+  EXPECT_EQ(Lit(), std::vector<size_t>{31});
+  gNow += 1500;
+  ReadOver({}, 5);
+  EXPECT_TRUE(Lit().empty());
+}
+
+TEST_F(K34Meters, ClearedPeakLedsStayDarkUntilTheNextOver) {
+  ReadOver({12, 16, 20, 31}, 5);
+  EXPECT_EQ(Lit(), (std::vector<size_t>{12, 16, 20, 31}));
+  state->ClearPeakFlags();
+  EXPECT_TRUE(Lit().empty());
+  ReadOver({}, 5);
+  EXPECT_TRUE(Lit().empty());
+  ReadOver({16}, 5);  // lit anew, for its full two seconds
+  gNow += 2000;
+  ReadOver({}, 5);
+  EXPECT_EQ(Lit(), std::vector<size_t>{16});
+  gNow += 1;
+  ReadOver({}, 5);
+  EXPECT_TRUE(Lit().empty());
 }
 
 TEST_F(K34Meters, OutputMetersFallWithTheTimeSinceTheLastReadingInputsJump) {
@@ -81,6 +127,8 @@
   EXPECT_FLOAT_EQ(state->meters[16].peak, 60.0f);
   Read(16, 4, 40);  // a taller bar is taken at once
   EXPECT_FLOAT_EQ(state->meters[16].peak, 4.0f);
+  Read(16, 0x84, 40);  // the same level with the over flag: an LED to clear
+  EXPECT_TRUE(state->meters[16].peakFlag);
   state->ClearPeakFlags();
   EXPECT_FALSE(state->meters[16].peakFlag);
 }
@@ -183,6 +231,25 @@
   QApplication::processEvents();
   EXPECT_GE(watch.paints, 1);
   EXPECT_EQ(watch.area.boundingRect(), k34::CK34MetersFrame::MeterRect(4).ToQRect());
+
+  // A peak LED lights at an unchanged level: its column is painted once (meter 16 is the first
+  // drawn), though the over flag stays up.
+  const auto tick = [&] {
+    watch.Reset();
+    frame->DoTimer();
+    QApplication::processEvents();
+  };
+  unit.mMeters[16] |= 0x80;
+  tick();
+  EXPECT_EQ(watch.area.boundingRect(), k34::CK34MetersFrame::MeterRect(0).ToQRect());
+  tick();
+  EXPECT_EQ(watch.paints, 0);
+
+  // Cleared, the LED goes dark with the next reading, again in its column alone.
+  unit.mMeters[16] = 40;
+  frame->GetState().ClearPeakFlags();
+  tick();
+  EXPECT_EQ(watch.area.boundingRect(), k34::CK34MetersFrame::MeterRect(0).ToQRect());
 }
 
 TEST_F(K34MetersWindow, EachWindowKeepsItsOwnReading) {
